The component file tests check whether a component verifies and what its description says, but they never check where verification says the archive lies. A wrong archive offset or size would therefore pass here unnoticed. The tests should confirm that the reported place holds exactly the archive that was packed, for short and long setup programs, with and without a description, and from a path as well as an open descriptor. They should also cover damage to the archive, the description and the header's other numbers, and a trailer read against the wrong file size.

`verifyComponent` returns more than a verdict. Its `ComponentCheck` also carries `archiveOffset` and `archiveSize`, and these tests never look at either field. The check for a format 1 component, for example, asks for `checked.ok`, the format number and an empty game name, and stops there. If verification reported an offset of 0 for a perfectly good component, that check would still pass.

Those two numbers matter because whatever unpacks a component presumably starts reading at them. An installation test would probably fail if they were wrong, but it would fail far from the cause, with an archive error rather than a wrong number. This file is about what verification reports, so the direct check belongs here.

The strongest statement I can make is about content, not only about numbers. I keep the archive bytes that go into the component, cut the finished file at the reported offset and size, and require the two strings to be equal. A small helper, `archiveIn`, does the cutting with `substr`. It is called only after `ok` has been checked, so its offset is one that verification has accepted.

The shared fixture always puts the same few bytes in front as the setup program, so using it alone would test a single offset. I call `korvo::writeComponent` directly instead, with a program of one byte and one of `3 << 20` bytes. With the first, the reported offset must be 1; with the second, it must be 3145728. The long program also puts the archive well beyond what a streaming reader is likely to take in its first read, which is where a position counted relative to a buffer would go wrong.

Each program is tried with format 1 and with `kFormatVersion`. Format 1 has no description, so the header follows the archive directly, while the current format has the description between them. A reader that worked out the archive's size from the header's position could be right for one format and wrong for the other. Comparing the bytes exposes that, because the string cut out would then include the description text.

Both overloads of `verifyComponent` are covered as well. I verify the component by its path and again through the descriptor of a `sealedCopy`, and I hold both results to the same expectations. The two probably share most of their code, but callers can use either, and the second call costs only one more line in the loop.

The damage table has a related gap. It alters the setup program, the format version, the archive size and the signature, but not the archive itself, the description, the archive offset or the description size. The two header numbers are simple: flipping the lowest bit changes each by one, so the parts no longer add up to the file's size. I expect the same "header is damaged" reason that the archive size row already gets. The fixture's setup program is 34 bytes long, for instance, so a flipped offset reads 35.

The description row needs a carefully chosen byte. If the flip made the text unreadable, the reason would depend on whether the description is parsed before or after the signature is checked, and the test should not fix that order. I therefore flip the first digit after "Version: ". The good component's version is 1.0, and flipping the lowest bit of the character 1 gives 0, so the text then says 0.0, which is still a valid version. Only the signature can object, so "signature does not match" is the right expectation in either order.

One more row covers a header whose numbers are wrong but consistent. Raising the offset by one and lowering the size by one leaves their sum unchanged, so the file size still fits and the description is still found in the same place. For the 34-byte program this claims an archive starting at 35. The arithmetic cannot reveal that, so the refusal has to come from the signature, which covers the header too. Flipping single bits would not do here, since whether the two changes cancel depends on whether each number is even or odd. I write the numbers as eight little-endian bytes, the way the header stores them.

These rows need to know where the archive lies in the good component, so `initTestCase` now verifies `m_bytes` once and keeps the result in `m_good`. It also requires that result to be ok. This is useful in itself, because every damage row assumes that the undamaged bytes are accepted, and a failure there now appears first and with its reason.

`parseTrailer` is public and takes the tail and the file size separately, so it deserves a test of its own. With the true size it must yield the same offset and size as `m_good`, and the bytes after the archive, `descriptionSize` of them, must equal `formatDescription(m_good.info)`. With a size one byte smaller or one byte larger, the same tail must yield a reason instead of a trailer. I only check that a string comes back, because the declaration promises a reason but not its wording.

I considered adding the archive comparison to the existing description test instead. That test already deals with sealing, the description and format 1, and it knows only one setup program, so separate rows give clearer failures. I compare the archives with `QVERIFY` on string equality rather than `QCOMPARE`, because printing compressed bytes on a failure would help nobody. Nothing outside the tests has to change, as everything they call is already declared for the installer or provided by the fixture.

@@ -17,6 +17,7 @@
     // The bytes of a component holding only the folder "Korvo's Test/". initTestCase reads them
     // once, and the damage tests alter a copy for each row.
     std::string m_bytes; // a good component
+    korvo::ComponentCheck m_good; // what verification reports of it
 
     // Overwrites copy.cmp with the given bytes on every call and verifies it, so each row sees
     // only its own bytes.
@@ -25,10 +26,17 @@
         return korvo::verifyComponent(m_root / "copy.cmp", key);
     }
 
+    // What lies in an accepted component at the place reported as its archive's.
+    static std::string archiveIn(const std::string& bytes, const korvo::ComponentCheck& checked) {
+        return bytes.substr(checked.archiveOffset, checked.archiveSize);
+    }
+
 private slots:
     void initTestCase() {
         m_root = m_dir.path().toStdString();
         m_bytes = readText(componentOf(m_root, {folder("Korvo's Test/")}));
+        m_good = check(m_bytes, testKeys().publicKey);
+        QVERIFY2(m_good.ok, m_good.reason.c_str());
     }
 
     // A component made before components described themselves verifies, and says nothing.
@@ -48,6 +56,37 @@
         checked = korvo::verifyComponent(componentOf(m_root, archiveOf(entries), info),
                                          testKeys().publicKey);
         QVERIFY(checked.ok && checked.info.format == 1 && checked.info.game.empty());
+    }
+
+    // The reported offset and size cut out exactly the archive that went in, whatever the length
+    // of the setup program before it, and whether or not a description follows it.
+    void reportedPlaceHoldsTheArchive_data() {
+        QTest::addColumn<QByteArray>("program");
+        QTest::newRow("a setup program of one byte") << QByteArray("x");
+        QTest::newRow("a setup program of three mebibytes") << QByteArray(3 << 20, 'x');
+    }
+    void reportedPlaceHoldsTheArchive() {
+        QFETCH(QByteArray, program);
+        const std::vector<Entry> entries{folder("Korvo's Test/"), file("Korvo's Test/a", "12345")};
+        const std::string archiveBytes = archiveOf(entries);
+        auto info = describedAs(entries);
+        const fs::path component = m_root / "placed.cmp";
+        writeText(m_root / "placed-head", program.toStdString());
+        for (const std::uint32_t format : {1U, korvo::kFormatVersion}) {
+            info.format = format;
+            korvo::writeComponent(m_root / "placed-head", archiveBytes, testKeys().secretKey,
+                                  component, info);
+            const std::string bytes = readText(component);
+            const korvo::UniqueFd sealed = korvo::sealedCopy(component);
+            for (const auto& checked :
+                 {korvo::verifyComponent(component, testKeys().publicKey),
+                  korvo::verifyComponent(sealed.get(), testKeys().publicKey)}) {
+                QVERIFY2(checked.ok, checked.reason.c_str());
+                QCOMPARE(checked.info.format, format);
+                QCOMPARE(checked.archiveOffset, static_cast<std::uint64_t>(program.size()));
+                QVERIFY(archiveIn(bytes, checked) == archiveBytes);
+            }
+        }
     }
 
     // Accepted with its own key by every installation test.
@@ -76,6 +115,24 @@
         QTest::newRow("format version altered") << flipped(header + 8) << "newer version";
         QTest::newRow("archive size altered") << flipped(header + 24) << "header is damaged";
         QTest::newRow("signature altered") << flipped(end - 40) << "signature does not match";
+        QTest::newRow("description size altered") << flipped(header + 12) << "header is damaged";
+        QTest::newRow("archive offset altered") << flipped(header + 16) << "header is damaged";
+        QTest::newRow("archive altered")
+            << flipped(m_good.archiveOffset + m_good.archiveSize / 2) << "signature does not match";
+        // Version 1.0 becomes 0.0, so the description still reads well.
+        QTest::newRow("description altered")
+            << flipped(m_bytes.rfind("Version: ", header) + 9) << "signature does not match";
+        // Numbers that are wrong but still add up to the file's size: the archive is said to
+        // start one byte late and to be one byte shorter. The header stores the lowest byte first.
+        std::string shifted = m_bytes;
+        for (std::size_t i = 0; i < 8; ++i) {
+            shifted[header + 16 + i] =
+                static_cast<char>(((m_good.archiveOffset + 1) >> (8 * i)) & 0xff);
+            shifted[header + 24 + i] =
+                static_cast<char>(((m_good.archiveSize - 1) >> (8 * i)) & 0xff);
+        }
+        QTest::newRow("archive said to start a byte late")
+            << QByteArray::fromStdString(shifted) << "signature does not match";
         QTest::newRow("one byte short") << good.chopped(1) << "cut short";
         QTest::newRow("empty") << QByteArray() << "cut short";
         // A byte added before the component is expected to be reported as a damaged header, and
@@ -110,6 +167,25 @@
                  refused.reason.c_str());
     }
 
+    // The trailer places the archive and the description, but only in a file of the right size.
+    void trailerFitsOnlyAFileOfItsSize() {
+        const std::span<const unsigned char> tail(
+            reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_bytes.size() -
+                korvo::kTrailerSize,
+            korvo::kTrailerSize);
+        const auto parsed = korvo::parseTrailer(tail, m_bytes.size());
+        const auto* trailer = std::get_if<korvo::Trailer>(&parsed);
+        QVERIFY(trailer != nullptr);
+        QCOMPARE(trailer->archiveOffset, m_good.archiveOffset);
+        QCOMPARE(trailer->archiveSize, m_good.archiveSize);
+        QCOMPARE(m_bytes.substr(trailer->archiveOffset + trailer->archiveSize,
+                                trailer->descriptionSize),
+                 korvo::formatDescription(m_good.info));
+        for (const std::size_t size : {m_bytes.size() - 1, m_bytes.size() + 1}) {
+            QVERIFY(std::holds_alternative<std::string>(korvo::parseTrailer(tail, size)));
+        }
+    }
+
     void secretKeyFileIsTheOwnersAloneAndNeverOverwritten() {
         const auto keys = korvo::generateKeyPair();
         korvo::writeSecretKeyFile(m_root / "signing.key", keys);
